bands() does too much work when it is given many rectangles. For every band it goes through the whole input again to find the rectangles that cross it, and then sorts that band's columns from scratch. A long column of small dirty rectangles therefore costs roughly the square of their number, although each band touches only one or two of them. The work for a band should depend on the rectangles that cross it, not on how many were passed in. The result must stay exactly as it is: same rectangles, same order, with empty input rectangles still ignored.

bands() collects the top and bottom of each non-empty rectangle into `edges`, sorts them and removes duplicates, and treats each pair of neighbouring edges as one band. For each band it loops over all of `rects`, keeps those with `r.top <= top && r.bottom() >= bottom`, sorts their spans by `left`, and joins spans that overlap or touch. That is correct, but the set of crossing rectangles found for one band is not carried over to the next.

The cost shows with input that is spread out vertically. Take 200 rectangles stacked with a gap between each pair. They give 400 distinct edges, so 399 bands, and each band tests all 200 rectangles: 79,800 tests for a result in which no band contains more than one rectangle. The function is called when dirty rectangles are converted for the Qt window, so its input is whatever a repaint invalidated, and a form with many small changed controls probably comes close to this shape.

The bands are already visited from top to bottom, so the natural fix is a sweep. Between one band and the next, the set of crossing rectangles changes only by those that end at the new `top` and those that begin there. I keep that set in `active`, with each rectangle's columns and its `bottom`, and update it at each edge. The rectangles that have not begun yet wait in `pending`, sorted by `top`, and the index `next` marks the first of them. In the stacked example `active` never holds more than one entry, so a band costs next to nothing.

The membership test has to remain equivalent. After `advanceTo`, a rectangle is in `active` when its top is at or above the band's `top` and its `bottom` is greater than `top`. The old test asks for `r.bottom() >= bottom` instead. The two agree because each non-empty rectangle's bottom is itself in `edges`, and `bottom` is the next edge after `top`: a rectangle's bottom that lies past `top` cannot be smaller than `bottom`. For the same reason a rectangle that ends exactly at `top` has to leave, hence `a.bottom <= top` in the removal.

The per-band sort can go as well if `active` stays ordered by left column. Removing entries with `std::erase_if` preserves the order of the rest, and a new entry goes in at the position that `std::upper_bound` finds. Rectangles with the same left column may end up in a different relative order than `std::sort` would give them, but that has no effect: they always join, and the join takes the maximum of their right ends. The joining rule itself stays `left <= right` of the previous span, so touching spans still become one.

Two overlapping rectangles show that the output does not move. For {0, 0, 10, 10} and {5, 5, 10, 10} the edges are 0, 5, 10 and 15. Today the three rows are [0, 10), [0, 15) and [5, 15), which gives {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}. With the sweep, the first rectangle enters at 0, the second enters at 5, and the first leaves at 10 because its bottom is 10. The rows, and therefore the three rectangles, are the same; the difference is that the third band looks at one remaining rectangle instead of testing both.

Gaps and adjacent bands need care too. For {0, 0, 4, 2} and {0, 5, 4, 2}, `active` is empty at edge 2, so the row is empty and the existing `row.empty()` check skips the band from 2 to 5, as it does today. For {0, 0, 10, 10} and {0, 10, 10, 10}, one rectangle leaves and the other enters at edge 10, the row stays [0, 10), and the comparison with `previousRow` still lets the upper band grow. That comparison only needs `row` to hold the joined spans in left-to-right order, which `joinColumns` produces directly.

I considered sorting the input once and keeping the loop, stopping it at the first rectangle that begins below the band. That saves only about half of the tests, because the rectangles that ended long ago would still be tested in every later band. A tree ordered by column would bound the insertions better, but a flat vector of small structs is simpler and the set is usually small. If all rectangles cross all bands, `active` holds all of them and a band is still linear in the input, but at least it no longer sorts.

The price is one more copy. `rects` is a span of const rectangles in the caller's order, so it cannot be sorted in place, and `pending` takes a copy of the non-empty ones. It is reserved to the input size, so that is a single allocation. Because empty rectangles never enter `pending`, the sweep does not have to check for them again. `Span` now also describes the columns of a single rectangle, so its comment has to say so.

Tests should pin exact output, since the order of the bands and of the rectangles within them is part of what callers get. Useful cases are the three inputs above, the same inputs with the lower rectangle listed first, a rectangle given twice, two with the same left column but different widths, and one that is empty. A larger scattered set is also worth checking pixel by pixel against the input, because an error in when a rectangle enters or leaves would show there first.

@@ -14,12 +14,43 @@
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
-// The columns [left, right) a band's row covers, joined where they overlap or touch.
+// Columns [left, right): those of one rectangle, or a stretch of a band's row, in
+// which spans that overlap or touch are joined.
 struct Span {
     int left;
     int right;
     bool operator==(const Span&) const = default;
 };
+
+// A rectangle that crosses the current band: its columns, and where it ends.
+struct ActiveRect {
+    Span columns;
+    int bottom;
+};
+
+// Moves the sweep down to `top`: rectangles that end there leave `active`, and those
+// of `pending` (sorted by top) that begin there enter it. `next` is the first one
+// still to enter. `active` stays sorted by left column.
+void advanceTo(int top, std::span<const Rect> pending, size_t& next, std::vector<ActiveRect>& active) {
+    std::erase_if(active, [top](const ActiveRect& a) { return a.bottom <= top; });
+    for (; next < pending.size() && pending[next].top <= top; ++next) {
+        const Rect& r = pending[next];
+        const auto at = std::upper_bound(active.begin(), active.end(), r.left,
+                                         [](int left, const ActiveRect& a) { return left < a.columns.left; });
+        active.insert(at, ActiveRect{{r.left, r.right()}, r.bottom()});
+    }
+}
+
+// Fills `row` with the columns `active` covers, from left to right.
+void joinColumns(const std::vector<ActiveRect>& active, std::vector<Span>& row) {
+    row.clear();
+    for (const ActiveRect& a : active) {
+        if (!row.empty() && a.columns.left <= row.back().right)
+            row.back().right = std::max(row.back().right, a.columns.right);
+        else
+            row.push_back(a.columns);
+    }
+}
 
 }  // namespace
 
@@ -47,36 +78,33 @@
     return out;
 }
 
+// A sweep from top to bottom: each band looks only at the rectangles that cross it.
 std::vector<Rect> bands(std::span<const Rect> rects) {
+    std::vector<Rect> pending;
+    pending.reserve(rects.size());
     std::vector<int> edges;
     edges.reserve(rects.size() * 2);
     for (const Rect& r : rects) {
         if (r.empty()) continue;
+        pending.push_back(r);
         edges.push_back(r.top);
         edges.push_back(r.bottom());
     }
+    std::sort(pending.begin(), pending.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<Rect> out;
+    std::vector<ActiveRect> active;
+    size_t next = 0;  // the first of `pending` the sweep has not reached
     std::vector<Span> row, previousRow;
     size_t previousStart = 0;  // where the last band's row begins in `out`
     int previousBottom = 0;
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e];
         const int bottom = edges[e + 1];
-        row.clear();
-        for (const Rect& r : rects)
-            if (!r.empty() && r.top <= top && r.bottom() >= bottom) row.push_back({r.left, r.right()});
-        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        size_t joined = 0;
-        for (const Span& s : row) {
-            if (joined > 0 && s.left <= row[joined - 1].right)
-                row[joined - 1].right = std::max(row[joined - 1].right, s.right);
-            else
-                row[joined++] = s;
-        }
-        row.resize(joined);
+        advanceTo(top, pending, next, active);
+        joinColumns(active, row);
         if (row.empty()) continue;
         if (!out.empty() && previousBottom == top && row == previousRow) {
             // The same columns as the band just above: that band grows instead.
